The base driver promises that no platform hook runs while one of its spin locks is held. The device tree breaks this: the final close of a device state computes the record's key under the device-tree lock, and a reference count overflow is logged there. `ZarvoRadixInsert`, `ZarvoRadixRemove` and the final close also allocate or free table nodes under the lock. All of this should happen outside it, with unchanged results for callers. `ZarvoDevTreeOpenMatching` should also wake a final close that is waiting on the state it references, as `ZarvoDevStateOpen` already does.

The device-tree lock is a spin lock, so whatever runs under it runs at raised level while other processors may be spinning for it. The rules for the base devices say that no extension entry, completion routine or platform hook is called with one of the core's spin locks held. The logger states a similar rule for its output hooks. The present code breaks both rules in places, and it also does pool work under the lock that does not need to be there.

The clearest case is the final close. `ZarvoDevStateClose` passes `TreeKey(state->winDev)` as an argument of `ZarvoRadixRemoveLocked`, and that call stands between taking `zarvoDevTreeLock` and releasing it, with `state->lock` held as well. `TreeKey` goes through `zarvoPlatformHooks.winDevTreeKey`, so a platform routine runs under two spin locks. It is probably a short field read today, but nothing in the core guarantees that.

The second case is `ReferenceLocked`. When `refCount` is `INT32_MAX` it calls `ZarvoLogMessage` and then sets `frozen`, and all its callers hold the device-tree lock at that point. The logger hands the line to whichever platform output hook is installed. If that hook ever needed the device-tree lock itself, the processor would spin on a lock it already holds.

The third case is the radix code. `ZarvoRadixInsert` calls `ZarvoPlatformMalloc` with `ZARVO_MALLOC_ZERO` inside the locked walk, once for each interior node it lacks. The removal walk calls `ZarvoPlatformFree` for each node that empties, also under the lock. This breaks no written rule, because non-paged pool may be used at that level. It does make the hold longer than the pointer stores require, and the device-id index shares the same lock.

For insertion I count the missing nodes first. Under the lock I follow the key from the root until a null pointer or the last level, and the levels not reached are exactly the nodes the key still needs. If I hold fewer than that, I give up the lock, allocate the difference with `ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO`, take the lock again and recount. The recount is necessary because another thread may have added or removed nodes in the meantime. The number I hold never falls and a key never needs more than `shape->levels` nodes, so the loop ends.

The simpler alternative is to allocate `shape->levels` nodes before every insertion and free the unused ones. I reject it because most insertions into a populated tree probably need only a few nodes, and allocating five each time would trade a short hold for constant pool traffic. The present restart scheme could also be kept with its no-wait attempt removed, but then it would drop the lock once per missing node. Counting first usually drops the lock only once.

Take the device tree, which has five levels of 16 pointers, lowest bits first, and insert key 0x00012 into an empty table. Today the walk allocates and zeroes five nodes with the lock held. With the new code the first count gives 5 against 0 held, the five nodes are allocated unlocked, and the second count is again 5 if nobody interfered, so the walk only links them. Inserting key 0x10012 next differs only in the last digit, so the count is 0 and there is no allocation in either version.

The spare nodes need a chain, and the nodes themselves can carry it. A node outside the table is otherwise all null, so its first pointer can link to the next spare. The code that takes a node off the chain must set that pointer back to null before the node enters the table; otherwise a lookup with digit 0 would follow a stray link into another node. The same chain serves removal, where emptied nodes are collected under the lock and freed after it.

Removal keeps its order. The slot is cleared, then nodes are checked from the deepest upwards, and the walk stops at the first one that still has a non-null pointer. The only difference is that the unlinking walk returns the chain. `ZarvoRadixRemove` frees that chain after unlocking, and the final close does so after releasing both spin locks. `ZarvoRadixRemoveLocked` is a public routine that is called with the lock held by contract, so it keeps its meaning and frees the chain itself.

For references, I let one routine raise the count, release the device-tree lock and then do what has to follow. It remembers under the lock whether this call froze the state, and it logs the same text once the lock is gone. With `refCount` at 2147483647 the count stays there and `frozen` becomes 1, as today, and a later call finds `frozen` set and logs nothing. Using the state after the unlock is safe because the caller now owns a reference, or the state is frozen and is never freed.

That routine also closes a gap. `ZarvoDevStateReference` and `ZarvoDevStateOpen` both wake the state's sleepers when the count becomes 2, because a final close may be sleeping in the loop that tests `state->refCount == 1 && DevStateBusy(state)`. `ZarvoDevTreeOpenMatching` raises the count without waking anyone. If it takes the count from 1 to 2 while such a close sleeps, that close keeps `zarvoDevTreeSema` until something else wakes it, although it no longer has a reason to wait. With the shared routine it wakes, sees 2, drops the count back to 1 and returns.

The order of locks stays sound. The wake needs `state->lock`, which comes before `zarvoDevTreeLock` where the close takes both, so it has to happen after the tree lock is released. No wake-up is lost, since the sleeper reads the count under `state->lock` and is on its channel before it gives that lock up.

In the close I compute the key right after taking `zarvoDevTreeSema` and before either spin lock. The record is still referenced there, because the hook that drops its reference runs only after the state has left the tree. If an open arrives during the wait and the close backs out, the key goes unused, which costs one extra hook call. I also have to confirm that the code which inserts into the device-id index runs at `PASSIVE_LEVEL`; the present fallback already waits for memory, so it probably does.

Tests should pin down a few things. A `winDevTreeKey` hook and a log hook that check the current level would show that neither runs under the lock at the final close or at an overflow. Two radix keys that share some nodes should still be found after insertion, and removing both should leave a null root with every node freed. A key with zero digits is worth including, since it would expose a link left in a spare node. Finally, a final close blocked on a busy state should return once `ZarvoDevTreeOpenMatching` references that state, leaving it in the tree.

@@ -41,44 +41,70 @@
     return node;
 }
 
+// Nodes outside the table are all null but for their first pointer, which
+// chains them, so that they can be allocated and freed without the lock.
+static void PushNode(void **chain, void *node)
+{
+    *static_cast<void **>(node) = *chain;
+    *chain = node;
+}
+
+static void *PopNode(void **chain)
+{
+    void *node = *chain;
+    if (node) {
+        *chain = *static_cast<void **>(node);
+        *static_cast<void **>(node) = nullptr;
+    }
+    return node;
+}
+
+static void FreeNodes(void *chain)
+{
+    while (void *node = PopNode(&chain))
+        ZarvoPlatformFree(node);
+}
+
+// The number of interior nodes the table lacks on the way to key.
+static uint32_t RadixMissingNodes(void *root, const ZarvoRadixShape *shape, uint32_t key)
+{
+    void *node = root;
+    uint32_t level = 0;
+    for (; level < shape->levels && node; level++)
+        node = static_cast<void **>(node)[RadixIndex(shape, key, level)];
+    return shape->levels - level;
+}
+
 void ZarvoRadixInsert(void **root, const ZarvoRadixShape *shape, uint32_t key, void *value,
                       ZarvoSpinLock *lock)
 {
-    // Interior nodes are taken without waiting under the lock; when pool is
-    // short the lock is given up, a node is had by waiting, and the walk starts
-    // again (the tree may have changed meanwhile).
-    void *spare = nullptr;
-    for (;;) {
+    // The lock is given up while the missing interior nodes are allocated;
+    // the tree may change meanwhile, so they are counted again under it.
+    void *spares = nullptr;
+    uint32_t held = 0;
+    uint32_t missing;
+    ZarvoPlatformLock(lock);
+    while ((missing = RadixMissingNodes(*root, shape, key)) > held) {
+        ZarvoPlatformUnlock(lock);
+        for (; held < missing; held++)
+            PushNode(&spares, ZarvoPlatformMalloc(RadixNodeBytes(shape), ZARVO_MALLOC_ZERO | ZARVO_MALLOC_WAIT,
+                                                  ZARVO_TAG_A));
         ZarvoPlatformLock(lock);
-        void **slot = root;
-        bool restart = false;
-        for (uint32_t level = 0; level < shape->levels; level++) {
-            if (!*slot) {
-                void *node = spare;
-                spare = nullptr;
-                if (!node)
-                    node = ZarvoPlatformMalloc(RadixNodeBytes(shape), ZARVO_MALLOC_ZERO, ZARVO_TAG_A);
-                if (!node) {
-                    ZarvoPlatformUnlock(lock);
-                    spare = ZarvoPlatformMalloc(RadixNodeBytes(shape), ZARVO_MALLOC_ZERO | ZARVO_MALLOC_WAIT,
-                                                ZARVO_TAG_A);
-                    restart = true;
-                    break;
-                }
-                *slot = node;
-            }
-            slot = &static_cast<void **>(*slot)[RadixIndex(shape, key, level)];
-        }
-        if (restart)
-            continue;
-        *slot = value;
-        ZarvoPlatformUnlock(lock);
-        ZarvoPlatformFree(spare);
-        return;
-    }
-}
-
-void ZarvoRadixRemoveLocked(void **root, const ZarvoRadixShape *shape, uint32_t key)
+    }
+    void **slot = root;
+    for (uint32_t level = 0; level < shape->levels; level++) {
+        if (!*slot)
+            *slot = PopNode(&spares);
+        slot = &static_cast<void **>(*slot)[RadixIndex(shape, key, level)];
+    }
+    *slot = value;
+    ZarvoPlatformUnlock(lock);
+    FreeNodes(spares);
+}
+
+// Clears the slot of key and takes the nodes that empty out of the table;
+// returns their chain, for FreeNodes once the lock is released.
+static void *RadixUnlinkLocked(void **root, const ZarvoRadixShape *shape, uint32_t key)
 {
     // path[level] is the slot that points to the node of that level.
     void **path[32];
@@ -90,24 +116,32 @@
     }
     if (depth == shape->levels)
         *slot = nullptr;
-    // Free the nodes that are empty now, deepest first.
+    // Unlink the nodes that are empty now, deepest first.
+    void *emptied = nullptr;
     while (depth > 0) {
         depth--;
         void **node = static_cast<void **>(*path[depth]);
         for (uint32_t i = 0; i < RadixFanout(shape); i++) {
             if (node[i])
-                return;
+                return emptied;
         }
         *path[depth] = nullptr;
-        ZarvoPlatformFree(node);
-    }
+        PushNode(&emptied, node);
+    }
+    return emptied;
+}
+
+void ZarvoRadixRemoveLocked(void **root, const ZarvoRadixShape *shape, uint32_t key)
+{
+    FreeNodes(RadixUnlinkLocked(root, shape, key));
 }
 
 void ZarvoRadixRemove(void **root, const ZarvoRadixShape *shape, uint32_t key, ZarvoSpinLock *lock)
 {
     ZarvoPlatformLock(lock);
-    ZarvoRadixRemoveLocked(root, shape, key);
+    void *emptied = RadixUnlinkLocked(root, shape, key);
     ZarvoPlatformUnlock(lock);
+    FreeNodes(emptied);
 }
 
 // ---- device states -------------------------------------------------------------
@@ -118,29 +152,32 @@
 }
 
 // Raises the count unless frozen; a count that would overflow freezes the
-// state instead. Called under the device-tree lock. Returns the new count.
-static int32_t ReferenceLocked(ZarvoDevState *state)
-{
-    if (state->frozen)
-        return state->refCount;
-    if (state->refCount == INT32_MAX) {
+// state instead. Called with the device-tree lock held, which it releases
+// before it logs or wakes anyone.
+static void ReferenceAndUnlock(ZarvoDevState *state)
+{
+    bool overflowed = !state->frozen && state->refCount == INT32_MAX;
+    if (overflowed)
+        state->frozen = 1;
+    else if (!state->frozen)
+        state->refCount++;
+    int32_t count = state->refCount;
+    ZarvoPlatformUnlock(&zarvoDevTreeLock);
+    if (overflowed)
         ZarvoLogMessage(ZX_LOG_ERROR, "pDevState refCnt overflow; opens and closes will be ignored.");
-        state->frozen = 1;
-        return state->refCount;
-    }
-    return ++state->refCount;
-}
-
-void ZarvoDevStateReference(ZarvoDevState *state)
-{
-    ZarvoPlatformLock(&zarvoDevTreeLock);
-    int32_t count = ReferenceLocked(state);
-    ZarvoPlatformUnlock(&zarvoDevTreeLock);
     if (count == 2) {
+        // A final close may be waiting for the state to go idle; it now only
+        // drops its count back to 1.
         ZarvoPlatformLock(&state->lock);
         ZarvoWakeCounted(state);
         ZarvoPlatformUnlock(&state->lock);
     }
+}
+
+void ZarvoDevStateReference(ZarvoDevState *state)
+{
+    ZarvoPlatformLock(&zarvoDevTreeLock);
+    ReferenceAndUnlock(state);
 }
 
 static ZarvoDevState *NewDevState(ZarvoWinZarvoDev *winDev, uint32_t userDev)
@@ -171,15 +208,7 @@
         auto *state =
             static_cast<ZarvoDevState *>(ZarvoRadixLookup(pZarvoDevTreeRoot, &zarvoDevTreeShape, key));
         if (state) {
-            int32_t count = ReferenceLocked(state);
-            ZarvoPlatformUnlock(&zarvoDevTreeLock);
-            if (count == 2) {
-                // A final close may be waiting for the state to go idle; it
-                // now only drops its count back to 1.
-                ZarvoPlatformLock(&state->lock);
-                ZarvoWakeCounted(state);
-                ZarvoPlatformUnlock(&state->lock);
-            }
+            ReferenceAndUnlock(state);
             return state;
         }
         ZarvoPlatformUnlock(&zarvoDevTreeLock);
@@ -239,6 +268,8 @@
     // The final close: only the tree's reference is left. Wait for the state
     // to go idle unless an open takes a new reference meanwhile.
     ZarvoGetSema(&zarvoDevTreeSema);
+    // The key comes from a platform hook: ask before the spin locks are held.
+    uint32_t key = TreeKey(state->winDev);
     ZarvoPlatformLock(&state->lock);
     while (state->refCount == 1 && DevStateBusy(state)) {
         ZarvoSleepCounted(state);
@@ -254,9 +285,10 @@
     }
     // Out of the tree under the same hold that took the count to 0, so that
     // no open can find the state any more.
-    ZarvoRadixRemoveLocked(&pZarvoDevTreeRoot, &zarvoDevTreeShape, TreeKey(state->winDev));
+    void *emptied = RadixUnlinkLocked(&pZarvoDevTreeRoot, &zarvoDevTreeShape, key);
     ZarvoPlatformUnlock(&zarvoDevTreeLock);
     ZarvoPlatformUnlock(&state->lock);
+    FreeNodes(emptied);
     if (zarvoPlatformHooks.devStateDestroyed)
         zarvoPlatformHooks.devStateDestroyed(state);
     // Cached io-state pirps go with the state.
@@ -298,8 +330,9 @@
     ZarvoPlatformLock(&zarvoDevTreeLock);
     ZarvoDevState *found = FindState(pZarvoDevTreeRoot, 0, match);
     if (found)
-        ReferenceLocked(found);
-    ZarvoPlatformUnlock(&zarvoDevTreeLock);
+        ReferenceAndUnlock(found);
+    else
+        ZarvoPlatformUnlock(&zarvoDevTreeLock);
     return found;
 }
 
